When the channel table reports "Too many channels", "Key must be 32 bytes long", "Invalid remote channel capability", "Channel is not open" or "Channel is full", the error does not say which channel it concerns. On a connection with many channels, a diagnostic therefore cannot be traced to one of them.

These five errors should carry the identifying details they have at hand, such as the short discovery key, the channel ids, the offending key length or the kind of message dropped. The details should show up in the error's full chain. Each error's own kind and message must stay exactly as today, because callers may compare them.

The channel table turns several kinds of misbehaviour into errors, and five of them are fixed sentences. `find_or_create` returns "Too many channels", the key length check returns "Key must be 32 bytes long", and `forward` returns "Channel is not open" or "Channel is full". `accept` passes on whatever `verify_remote_capability` returns, which is "Invalid remote channel capability". None of these sentences contains a channel id or a key, although each place has at least one of them in hand.

This matters because one connection may hold up to `kMaxChannels` channels, which is 1024. `dispatch` is documented to drop the offending message and go on, so the error may be the only trace of what happened. A person who reads "Channel is not open" cannot tell which channel was meant, nor whether this end never opened it or the peer's capability was refused.

The obvious remedy is to put the details into the message text, but I rule that out. The header documents these sentences word for word, and tests or the session probably compare them. `Error` already offers a better place: it has an optional cause, and `chain()` joins the levels with ": " for diagnostics. If the details become the cause, `kind()` and `message()` give what they give today, and only code that looks at the cause or the chain sees more.

Another way would be to write the details to the log at each failure. That would separate them from the error they explain, and a caller that shows the error would still show the bare sentence. Extending `ChannelEntry` or the class is not needed either. Everything required is available where the errors are created, so a few file-local helpers are enough and no declaration changes.

The first helper, `with_detail`, takes an existing `Error` and a detail string and returns an error with the same kind and message whose cause is the detail. `Error::wrap` comes close, but calling it with the bare message would lose a cause that the given error already has. `verify_remote_capability` probably returns none today, yet the helper should not depend on that. It therefore places an existing cause behind the new detail, so the chain only grows. The operating system number is not carried over, and these errors have none to lose.

The second helper, `channel_text`, describes an entry by its short discovery key and by whichever of the two ids is set. Both ids are useful, because the peer's id and the local id of one channel may differ, and a bare number would leave it open which one is meant. For the key I use `short_key`, the form the engine's logs use. The discovery key is made to name a channel without revealing the channel key, so it may appear in a diagnostic. The channel key in `entry.local` must not, and the helper does not touch it.

The third helper, `message_name`, gives the name of a message's type. `message_text` would also work, but it writes out the fields, which is more than an error needs, and in `forward` the text would have to be built before every send. A switch over `MessageType` costs almost nothing. In `forward` the name is taken before the acceptance check, because `inbound.send` receives the message by move and the "Channel is full" error is created after that.

Take a `Status` that arrives on the peer's id 5, for a channel whose discovery key starts with 0a1b2c and ends with ff, while this end has not opened it. Today the chain is just "Channel is not open". Afterwards it reads "Channel is not open: Status for channel 0a1b2c..ff, remote id 5, not opened on this end". The kind is still `kOther` and the message is still "Channel is not open".

The reason at the end of that detail follows from `accept`. It returns before it creates the queue when the capability check fails, so such an entry has its local side set but no inbound queue. An entry that `forward` finds unaccepted with `entry->local` set has therefore had its capability refused, and the detail says "capability refused". Without `entry->local`, the channel was never opened here. The two cases need different action from the owner, so telling them apart is worth one conditional.

The key length check runs before there is any entry, so it can report only the id and the length. An `Open` on id 5 with a 31-byte key gives "Key must be 32 bytes long" today, and afterwards the chain continues with "Open on remote id 5 with 31 bytes". In `find_or_create` no entry exists either, so the detail consists of the short key and the number of channels held. With 1024 entries that is "channel 0a1b2c..ff, 1024 already held". I leave the check against `kMaxRemoteChannelId` as it is.

The behaviour around the errors does not move. The conditions are the same, a refused capability still returns before the queue is created, and a refused send still releases the counted bytes before it returns. The one visible difference is that `cause()` is no longer null for these errors. Whether the front end prints causes still has to be checked; if it does, its output for them becomes longer, which is what is wanted. The extra strings are built only on the failing paths, and the successful path of `forward` gains only the lookup of a static name.

A test should pin down that `kind()` and `message()` are unchanged for each of the five errors, and that `chain()` contains the expected ids and short key. The two variants of "Channel is not open" deserve one case each: one where the peer's `Open` came alone, and one where both ends opened but the capability was wrong. A "Channel is full" case, reached by dropping the `ProtocolChannel` and then dispatching a `Status`, should check that the type name is right even though the message has been moved by then.

@@ -10,8 +10,62 @@
 
 #include "base/log.h"
 #include "wire/message_text.h"
+#include "wire/protocol_types.h"
 
 namespace karvelo::wire {
+
+namespace {
+
+// The name of the message's type, without its fields.
+const char* message_name(const Message& message) {
+  switch (message_type(message)) {
+    case MessageType::kOpen:
+      return "Open";
+    case MessageType::kOptions:
+      return "Options";
+    case MessageType::kStatus:
+      return "Status";
+    case MessageType::kHave:
+      return "Have";
+    case MessageType::kUnhave:
+      return "Unhave";
+    case MessageType::kWant:
+      return "Want";
+    case MessageType::kUnwant:
+      return "Unwant";
+    case MessageType::kRequest:
+      return "Request";
+    case MessageType::kCancel:
+      return "Cancel";
+    case MessageType::kData:
+      return "Data";
+    case MessageType::kClose:
+      return "Close";
+    case MessageType::kExtension:
+      return "Extension";
+  }
+  return "Unknown message";
+}
+
+// The short discovery key and the ids known so far. Never the channel key, which is secret.
+std::string channel_text(const ChannelEntry& entry) {
+  std::string text = "channel " + short_key(entry.discovery_key);
+  if (entry.local) text += ", local id " + std::to_string(entry.local->id);
+  if (entry.remote) text += ", remote id " + std::to_string(entry.remote->id);
+  return text;
+}
+
+// `error` with `detail` as its cause. Its kind and message stay the same, as callers may compare
+// them; a cause it already has goes behind `detail`.
+Error with_detail(const Error& error, std::string detail) {
+  std::shared_ptr<const Error> behind;
+  if (error.cause()) behind = std::make_shared<const Error>(*error.cause());
+  return Error(error.kind(), error.message(),
+               std::make_shared<const Error>(error.kind(), std::move(detail),
+                                             std::move(behind)));
+}
+
+}  // namespace
 
 // InboundSender
 
@@ -59,7 +113,9 @@
   // other end when the table is full.
   if (it != entries_.end()) return &it->second;
   if (entries_.size() >= kMaxChannels) {
-    return Error(ErrorKind::kOther, "Too many channels");
+    return with_detail(Error(ErrorKind::kOther, "Too many channels"),
+                       "channel " + short_key(discovery_key) + ", " +
+                           std::to_string(entries_.size()) + " already held");
   }
   ChannelEntry& entry = entries_[discovery_key];
   entry.discovery_key = discovery_key;
@@ -96,7 +152,7 @@
                                   std::deque<ProtocolEvent>& events) {
   Result<void> valid = verify_remote_capability(
       entry.remote->capability, keys, entry.local->channel_key.span());
-  if (!valid) return valid;
+  if (!valid) return with_detail(valid.error(), channel_text(entry));
   auto queue = std::make_shared<MessageQueue>(links_.executor, kUnbounded);
   // Both ends share one queue: the entry keeps the sending side, and the `ProtocolChannel` in the
   // event takes the receiving side.
@@ -191,7 +247,10 @@
   // Must come before the copy below, which writes into a 32-byte key. Like the id check, it also
   // runs before `find_or_create`, so a rejected `Open` leaves no entry behind.
   if (open.discovery_key.size() != 32) {
-    return Error(ErrorKind::kInvalidInput, "Key must be 32 bytes long");
+    return with_detail(
+        Error(ErrorKind::kInvalidInput, "Key must be 32 bytes long"),
+        "Open on remote id " + std::to_string(channel) + " with " +
+            std::to_string(open.discovery_key.size()) + " bytes");
   }
   if (channel > kMaxRemoteChannelId) {
     return Error(ErrorKind::kInvalidData,
@@ -243,8 +302,15 @@
 Result<void> ChannelTable::forward(std::uint64_t channel, Message message) {
   ChannelEntry* entry = entry_by_remote_id(channel);
   if (entry == nullptr) return ok();
+  // For the errors below; taken here because the last one comes after the message is moved.
+  const char* name = message_name(message);
   if (!entry->accepted()) {
-    return Error(ErrorKind::kOther, "Channel is not open");
+    // With the local side set, only a failed capability check keeps a channel from being accepted.
+    const char* reason =
+        entry->local ? "capability refused" : "not opened on this end";
+    return with_detail(Error(ErrorKind::kOther, "Channel is not open"),
+                       std::string(name) + " for " + channel_text(*entry) +
+                           ", " + reason);
   }
   // The size is taken here because the message is moved into the queue below.
   std::size_t counted = 0;
@@ -256,7 +322,8 @@
   if (links_.budget) links_.budget->add(counted);
   if (!entry->inbound.send(std::move(message))) {
     if (links_.budget) links_.budget->release(counted);
-    return Error(ErrorKind::kOther, "Channel is full");
+    return with_detail(Error(ErrorKind::kOther, "Channel is full"),
+                       std::string(name) + " for " + channel_text(*entry));
   }
   return ok();
 }
